The outline tests leave parts of the outline rule unchecked. An outline angle beyond the 80 degree end of the arc skips the edge-on check and still passes, nothing compares the reported angle with the reported point, and the fixed poses use a single pitch of 5 degrees. Please make the tests hold the angle to the arc, require the point to be the one at that angle, and confirm that the section's face side does not reach further out. They should also cover the head turning or nodding steadily up to 60 degrees either way. Keep the existing checks.

The outline test asks two functions about the same thing. `outline_angle(s, v)` gives the parameter `th`, and `outline_point(s, v)` gives a position, of which only the distance from `s.point` is kept, as `shift`. A landmark facing the camera must have a shift of exactly zero. A landmark turned away must have a positive shift, and if `th` is below 80 degrees, the surface normal at `th` must be perpendicular to the line of sight.

The first gap is that the angle and the point are never compared. Take a section with `a` = 60000, `front` = 80000 and its normal along x, with the head at yaw 25. The edge-on angle has tangent 80000/60000 times tan 25, so `th` is about 31.9 degrees. If `outline_point` returned the position at half that angle, the present lines would accept it: the shift is positive, and the normal check only looks at `th`. The right and wrong positions are about 21000 units apart, which is 21 mm, because model units are micrometres.

The second gap is the end of the arc. The condition `th < 80 * 3.14159265358979 / 180 - 1e-9` exists because a clamped angle need not be edge-on. It also excuses any larger value, though: an angle of 95 degrees skips the normal check and passes on its positive shift alone. The header documents the range as 0 to 80 degrees, so I can assert both ends directly. With `a` = 20000, `front` = 80000 and yaw 60, the unclamped angle would be about 81.8 degrees, so the expected answer is 80, and the new upper bound accepts it while rejecting 81.8.

The third gap is that the normal check trusts `surface_normal`. If that function and `outline_angle` shared a mistake, such as swapping the two half axes, they would agree with each other and the dot product would still be zero. For the 60000 by 80000 section at yaw 25, the swapped normal gives about 19.3 degrees instead of 31.9. What makes a point an outline point is that the section does not extend beyond it, and that can be tested from positions given by `at`.

So I add `overshoot`, which takes the surface normal at `th`, samples the face side from 0 to 90 degrees in steps of 5, and returns how far any sample lies beyond the point at `th` along that normal. On the documented ellipse the result is zero up to rounding, since the projection follows cos(t - th), which peaks at t = th. With the swapped normal, the sample at 30 degrees lies roughly 1500 units further out, so the check fails clearly. It also holds at the clamped angle, because it measures along the normal at that angle and not along the line of sight.

The comparison of point and angle goes right after `th` is computed, before facing and turned-away landmarks are separated. That way it covers both groups. For a facing landmark, whose point must equal `s.point`, it also ties the angle to zero within the allowed range. I use a tolerance of 1e-6 units for positions: coordinates are probably around 1e5 units, where double rounding is many orders smaller, and a millionth of a micrometre hides no real error.

The poses are the remaining weakness. The loop goes through four yaws, but the pitch is always 5, so a nod in the other direction is not tried. I considered adding pitches to this loop, but a different pitch changes how many landmarks turn away, and any expectation about the `moved` count would then have to be checked again for each pose. A separate test avoids that and lets me state a property that isolated poses cannot show.

That property is monotonic movement. With pure yaw or pure pitch, the tangent of the edge-on angle is a constant for the landmark times the tangent of the head angle, so `th` can only grow as the turn grows, until it stops at the end of the arc. The new test takes 5 degree steps from 0 to 60 in four directions, for each face kind and each of the 17 landmarks. It requires that `th` does not fall, stays at or below the end of the arc, is positive once the landmark is turned away, and has no overshoot. A landmark on the side facing the camera stays at zero, which satisfies the same condition.

I stop at 60 degrees because the line of sight then still has a clear component along the model's z axis; at 90 the tangent blows up and the argument no longer applies. The allowance of 1e-9 on the growth check is for landmarks such as the chin, whose normal has almost no sideways component and whose angle barely changes under yaw. `SCOPED_TRACE` reports the face, pose and landmark, so that the four expectations need no message each.

Both tests need the direction from the face to the camera, so that expression becomes `direction_to_viewer`, which takes yaw and pitch. The first test still calls it with pitch 5, so its poses stay as they are. The 80 degree limit becomes `arc_end`, with the same value up to rounding, well inside the 1e-9 margin of the condition. `overshoot` uses `std::max`, so `<algorithm>` has to be included. The existing expectations stay, and the new ones rest on the documented shape of the section and range of the angle.

@@ -1,5 +1,6 @@
 // The generator's outline rule and its faces.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,29 @@
     return {f.shape_model, f.expression_model};
 }
 
+constexpr double degree = 3.14159265358979 / 180;
+constexpr double arc_end = 80 * degree;  // the largest outline angle
+
+// From the face towards the camera, in the model frame, for a head turned by yaw and pitch.
+Eigen::Vector3d direction_to_viewer(double yaw, double pitch) {
+    return rotation_from_ypr(yaw, pitch, 0).transpose() * Eigen::Vector3d::UnitZ();
+}
+
+// How far the face side of the section reaches beyond its point at th, along the surface
+// normal there: 0 when that point is the outermost one.
+double overshoot(const contour_section& s, double th) {
+    const Eigen::Vector3d out = s.surface_normal(th);
+    double most = 0;
+    for (int deg = 0; deg <= 90; deg += 5) {
+        most = std::max(most, (s.at(deg * degree) - s.at(th)).dot(out));
+    }
+    return most;
+}
+
 // Seen from the front every contour landmark is its own outline; turned, the side facing
 // the camera keeps its 3D points and on the side turned away the outline point is where the
-// section's surface is edge-on to the line of sight (or at the end of the arc).
+// section's surface is edge-on to the line of sight (or at the end of the arc), with no
+// point of the section's face side further out.
 TEST(Outline, FrontalKeepsPointsTurnedAwaySideMovesToTheEdge) {
     const face_models m = models();
     for (face_kind face :
@@ -26,12 +47,15 @@
         const sequence seq = make_sequence(m, {face, camera_kind::orthographic, 0.0, 2, false, 3});
         const auto sections = contour_sections(seq.neutral);
         for (double yaw : {0.0, 25.0, -40.0, 60.0}) {
-            const Eigen::Vector3d v =
-                rotation_from_ypr(yaw, 5, 0).transpose() * Eigen::Vector3d::UnitZ();
+            const Eigen::Vector3d v = direction_to_viewer(yaw, 5);
             int moved = 0;
             for (int i = 0; i < 17; ++i) {
                 const contour_section& s = sections[i];
                 const double th = outline_angle(s, v);
+                EXPECT_GE(th, 0.0) << int(face) << " yaw " << yaw << " landmark " << i;
+                EXPECT_LE(th, arc_end + 1e-9) << int(face) << " yaw " << yaw << " landmark " << i;
+                EXPECT_NEAR((outline_point(s, v) - s.at(th)).norm(), 0.0, 1e-6)
+                    << int(face) << " yaw " << yaw << " landmark " << i;
                 const double shift = (outline_point(s, v) - s.point).norm();
                 if (v.dot(s.normal) >= 0) {
                     EXPECT_EQ(shift, 0.0) << int(face) << " yaw " << yaw << " landmark " << i;
@@ -39,11 +63,45 @@
                 }
                 ++moved;
                 EXPECT_GT(shift, 0.0);
-                if (th < 80 * 3.14159265358979 / 180 - 1e-9) {
+                EXPECT_LE(overshoot(s, th), 1e-6)
+                    << int(face) << " yaw " << yaw << " landmark " << i;
+                if (th < arc_end - 1e-9) {
                     EXPECT_NEAR(s.surface_normal(th).dot(v), 0.0, 1e-9);
                 }
             }
             if (std::abs(yaw) >= 25) EXPECT_GE(moved, 6) << int(face) << " yaw " << yaw;
+        }
+    }
+}
+
+// The further the head turns or nods one way, the further round its arc an outline point is:
+// it never comes back towards the landmark and stops at the end of the arc.
+TEST(Outline, TurningFurtherMovesFurtherRoundTheArc) {
+    const face_models m = models();
+    const struct {
+        double yaw, pitch;  // degrees per step
+    } turns[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (face_kind face :
+         {face_kind::own, face_kind::foreign, face_kind::deep, face_kind::shallow}) {
+        const sequence seq = make_sequence(m, {face, camera_kind::orthographic, 0.0, 2, false, 3});
+        const auto sections = contour_sections(seq.neutral);
+        for (const auto& turn : turns) {
+            for (int i = 0; i < 17; ++i) {
+                const contour_section& s = sections[i];
+                double previous = 0;
+                for (int step = 0; step <= 12; ++step) {
+                    const double yaw = step * turn.yaw, pitch = step * turn.pitch;
+                    SCOPED_TRACE(::testing::Message() << int(face) << " yaw " << yaw << " pitch "
+                                                      << pitch << " landmark " << i);
+                    const Eigen::Vector3d v = direction_to_viewer(yaw, pitch);
+                    const double th = outline_angle(s, v);
+                    EXPECT_GE(th, previous - 1e-9);
+                    EXPECT_LE(th, arc_end + 1e-9);
+                    if (v.dot(s.normal) < 0) EXPECT_GT(th, 0.0);
+                    EXPECT_LE(overshoot(s, th), 1e-6);
+                    previous = th;
+                }
+            }
         }
     }
 }
